klomp-capture takes show times as plain seconds only, so a moment read as 1:23.5 has to be converted to 83.5 by hand before it can go to --start, --end or --stills. A row of evenly spaced stills is just as awkward, because every time has to be typed out. Let these three options also accept M:SS and H:MM:SS, and let an item of --stills be a range, FROM..TO/STEP, with at most 1000 stills per range. Malformed clock times and ranges should get an error that quotes them. Plain seconds keep working as they do, and the usage text explains both forms.

The command line has one notation for a moment in the show, which is a number of seconds. The branches for --start and --end both call the number lambda, the same one that --fps uses, and readTimes splits the --stills list at commas and passes each item to readNumber. A person who reads a position off a player sees minutes and seconds, so each such position needs a small multiplication before the tool accepts it. That is easy to get wrong, and a wrong result is still a valid number, so nothing warns about it.

The second gap is in the same list. The only way to ask for a still every five seconds over some passage is to write out every time. The contact sheet already has --every for regular spacing, but that produces thumbnails on one sheet, not separate PNG files. A range inside --stills fills that gap and fits the existing list, because it can simply be expanded into the times it stands for.

With the present lines, --start 1:23.5 is refused, because the word is not a whole number. With the new lines the same word has a colon, so it goes to readClock, which reads the fields 1 and 23.5 and computes 1 * 60 + 23.5, so o.start becomes 83.5. The word 83.5 has no colon and still goes to readNumber, so it gives the same 83.5 as before.

The tempting shortcut is to teach OptionReader::number or readNumber about colons, since both options would then work without touching their branches. I decide against it because the preview tool reads its own options, including its frame rate, through the same number(). A frame rate of 1:00 makes no sense, and neither does a CRF of that form. The new notation therefore belongs in helpers private to this file, and only the three options that hold show times use them.

For --start and --end I add timeOption, which takes the word through the reader's value() and then interprets it. It has to copy the option name first, because value() moves the reader on to the word and the error should name the option. A bad word without a colon keeps the phrase "not a number", which should match what number() says today. A bad word with a colon is told that it is not a time such as 1:23.5 or 1:02:03. The lambda beside value and number only forwards, so the branches stay one line each.

The clock format should be strict, because a loose one guesses. If 1:5 were accepted, it could mean 1:05 or a half-typed 1:50, so every field after the first needs two digits before any fraction. Such a field must also be below 60, which turns 1:75 into an error instead of a silent 135. The first field has no upper limit of that kind, so 90:00 is 5400 seconds. Only the last field may contain a dot.

Each field is checked for its characters before it reaches readNumber, since a general number parser also takes signs, exponents and leading spaces. Without that check a word such as 1:+5.0 could pass. A trailing colon needs its own test, because getline returns no empty field after the last delimiter, and 1:30: would otherwise read as 1:30. That is the same trap that the comment in readTimes describes for a trailing comma. After the loop there must be two or three fields, and the total must be finite.

For the range I need a separator that cannot be confused with anything a single time contains. A hyphen is out, since it is also a sign and appears in exponents such as 1e-5. Two dots in a row occur in no valid number and no valid clock time, so every item with two dots is refused today, and giving it a meaning takes nothing away from a command line that works. The step follows a slash and is required. Borrowing --every as a default would make the result depend on which option comes first, because options are stored as they are read.

As an example, --stills 10..20/5,1:00 fails now at its first item. With the new lines the range appends 10, 15 and 20, the clock time appends 60, and o.stills holds those four values in that order. The ends may use either notation, so 10..1:30/5 is valid too. The step is a plain number of seconds, because a step is a duration and usually a short one.

Rounding needs care at the far end. In doubles, 0.3 / 0.1 comes out slightly below 3, so a plain floor would drop the last still of 0..0.3/0.1. I add 1e-6 to the quotient before the floor, which gives 3 steps and therefore 4 stills. The last one would be 3 * 0.1, slightly above 0.3, so std::min clips it to TO. Each time is computed from FROM instead of being added up, so the error does not grow along the range. std::min is the reason for including algorithm.

A range also makes it easy to ask for far too much by accident. With a mistyped step, 0..60/0.001 would stand for 60001 pictures, so I cap one range at 1000 stills and say so in the error. The cap is tested on the double before any conversion to int, so a minute step whose quotient is enormous or infinite is refused too. A range that runs backwards, starts below 0 or has a step of 0 or less gets its own message. FROM equal to TO is fine and gives one still.

The general text, "--stills: expected show seconds such as 1.5,20,80", stays for items that use neither new form. readTimes fills error only when it has something more specific to say, and the branch supplies the general text when error is still empty. A caller does see different wording for a refused word with a colon or an item with two dots. That is intended, as main prints the error followed by the whole usage text, and quoting the offending item is what helps there.

Overlapping items such as 0..10/5,10 store 10 twice, exactly as 10,10 does now. I leave that alone, since the list has never removed duplicates here. How the code that takes the stills treats equal or unsorted times still has to be checked, but a range creates no situation there that a typed list could not create already. The usage text gains the range form and the clock form next to --stills, where the note also names --start and --end, and the opening comment mentions both.

Tests should pin 1:23.5 as 83.5 and 1:02:03 as 3723 for --start and --end, and refuse 1:5, 1:75, 1:30: and 1:2:3:4. For --stills they should check the four values of 10..20/5,1:00, the count and last value of 0..0.3/0.1, and refusal of a backward range, a zero step, a missing step and a range of 1001 stills, with exactly 1000 accepted. One more test should confirm that a plain list such as 1.5,20,80 is stored as it is now and that a bad plain item still gets the general text.

@@ -5,9 +5,12 @@
  * option as it is read, and a later copy of an option replaces an earlier one, except --stills,
  * whose times add up. Once every word is read, a chain of checks reports only the first broken
  * rule between options.
+ * --start, --end and --stills take show times, either as seconds or as clock times such as 1:23.5.
+ * An item of --stills can also be a range, which is stored as the single times it stands for.
  */
 #include "capture/CaptureOptions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -28,7 +31,10 @@
            "  --start T            first show second to capture; earlier frames play unseen\n"
            "  --end T              stop before this show second (default: the show's end)\n"
            "  --video FILE.mp4     H.264 yuv420p 1920x1080 with the show's sound\n"
-           "  --stills T1,T2,...   PNG stills at these show seconds, into --out-dir\n"
+           "  --stills T1,T2,...   PNG stills at these show seconds, into --out-dir; an item\n"
+           "                       FROM..TO/STEP stands for a still every STEP seconds\n"
+           "                       (times here and in --start and --end may be seconds, 83.5,\n"
+           "                       or clock times, 1:23.5 or 1:02:03)\n"
            "  --out-dir DIR        folder of the stills (default stills)\n"
            "  --contact-sheet FILE thumbnails every --every seconds with time and scene\n"
            "  --every N            seconds between contact-sheet frames (default 5)\n"
@@ -92,14 +98,123 @@
 
 namespace {
 
-// Appends to `times`, so a second --stills adds to the first list. Any item that is not a finite
-// number, or is negative, fails the whole list.
-bool readTimes(const std::string& text, std::vector<double>& times) {
+// The most stills one range may stand for, so that a mistyped step does not fill the folder.
+constexpr int kMaxRangeStills = 1000;
+
+// A colon marks a clock time; no plain number contains one.
+bool isClock(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// A clock time, M:SS or H:MM:SS, in seconds. The last field may have a fraction, and the first may
+// be any whole number, so 90:00 is an hour and a half.
+bool readClock(const std::string& text, double& seconds) {
+    // getline yields no empty field after a trailing colon, so "1:30:" would otherwise pass as
+    // 1:30.
+    if (text.empty() || text.back() == ':') {
+        return false;
+    }
+    std::stringstream fields(text);
+    std::string field;
+    double total = 0.0;
+    int count = 0;
+    while (std::getline(fields, field, ':')) {
+        // Only the last field runs into the end of the text, and only that one may have a dot.
+        const char* allowed = fields.eof() ? "0123456789." : "0123456789";
+        double part = 0.0;
+        // readNumber alone would also take signs, exponents and leading spaces.
+        if (field.find_first_not_of(allowed) != std::string::npos || !readNumber(field, part)) {
+            return false;
+        }
+        // Later fields have two digits before any dot and stay below 60: 1:5 and 1:75 both fail.
+        if (count > 0 && (field.substr(0, field.find('.')).size() != 2 || part >= 60.0)) {
+            return false;
+        }
+        total = total * 60.0 + part;
+        ++count;
+    }
+    seconds = total;
+    return (count == 2 || count == 3) && std::isfinite(total);
+}
+
+// A show time in either notation.
+bool readShowTime(const std::string& text, double& seconds) {
+    return isClock(text) ? readClock(text, seconds) : readNumber(text, seconds);
+}
+
+// What to say about a word that readShowTime refused.
+std::string notATime(const std::string& text) {
+    return (isClock(text) ? "not a time such as 1:23.5 or 1:02:03: " : "not a number: ") + text;
+}
+
+// Takes the word after the option at hand as a show time.
+bool timeOption(OptionReader& reader, double& out, std::string& error) {
+    // Copied first because value() moves the reader onto the word, and the error must name the
+    // option.
+    const std::string name = reader.option();
+    std::string text;
+    if (!reader.value(text)) {
+        return false;
+    }
+    if (!readShowTime(text, out)) {
+        error = name + ": " + notATime(text);
+        return false;
+    }
+    return true;
+}
+
+// Appends the times of a range FROM..TO/STEP: FROM, then one every STEP seconds, TO included when
+// a step lands on it. `dots` is where the two dots start in `item`.
+bool readRange(const std::string& item, std::size_t dots, std::vector<double>& times,
+               std::string& error) {
+    const std::size_t toStart = dots + 2;
+    const std::size_t slash = item.find('/', toStart);
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    if (slash == std::string::npos || !readShowTime(item.substr(0, dots), from) ||
+        !readShowTime(item.substr(toStart, slash - toStart), to) ||
+        !readNumber(item.substr(slash + 1), step)) {
+        error = "--stills: expected a range such as 10..1:30/5: " + item;
+        return false;
+    }
+    if (from < 0.0 || to < from || !(step > 0.0)) {
+        error = "--stills: a range must run forward from 0 or later by a step above 0: " + item;
+        return false;
+    }
+    // The small allowance keeps TO when the division falls just short, as 0.3 / 0.1 does.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps + 1.0 > kMaxRangeStills) {
+        error = "--stills: a range may give at most " + std::to_string(kMaxRangeStills) +
+                " stills: " + item;
+        return false;
+    }
+    // Each time is worked out from FROM, so rounding errors do not add up along the range.
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        times.push_back(std::min(from + i * step, to));
+    }
+    return true;
+}
+
+// Appends to `times`, so a second --stills adds to the first list. Any item that is neither a show
+// time from 0 on nor a valid range fails the whole list. `error` is set only for a bad clock time
+// or range; the caller has the general text for the rest.
+bool readTimes(const std::string& text, std::vector<double>& times, std::string& error) {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
+        const std::size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            if (!readRange(item, dots, times, error)) {
+                return false;
+            }
+            continue;
+        }
         double t = 0.0;
-        if (!readNumber(item, t) || t < 0.0) {
+        if (!readShowTime(item, t) || t < 0.0) {
+            if (isClock(item)) {
+                error = "--stills: " + notATime(item);
+            }
             return false;
         }
         times.push_back(t);
@@ -116,24 +231,27 @@
     OptionReader reader(args, error);
     while (reader.next()) {
         const std::string a = reader.option();
-        // Both lambdas only forward to the reader, so the option branches below stay one line
-        // each.
+        // The lambdas only forward, so the option branches below stay one line each.
         auto value = [&reader](std::string& out) { return reader.value(out); };
         auto number = [&reader](double& out) { return reader.number(out); };
+        auto showTime = [&reader, &error](double& out) { return timeOption(reader, out, error); };
         bool ok = true;
         if (a == "--fps") {
             ok = number(o.fps);
         } else if (a == "--start") {
-            ok = number(o.start);
+            ok = showTime(o.start);
         } else if (a == "--end") {
-            ok = number(o.end);
+            ok = showTime(o.end);
         } else if (a == "--video") {
             ok = value(o.video);
         } else if (a == "--stills") {
             std::string text;
             ok = value(text);
-            if (ok && !readTimes(text, o.stills)) {
-                error = "--stills: expected show seconds such as 1.5,20,80";
+            if (ok && !readTimes(text, o.stills, error)) {
+                // A bad clock time or range has already been explained.
+                if (error.empty()) {
+                    error = "--stills: expected show seconds such as 1.5,20,80";
+                }
                 return false;
             }
         } else if (a == "--out-dir") {
